During a long whole-file operation the progress meter shows how far the work has come, but not how long it will still take. Someone watching the pointer on a large file cannot tell whether to wait or to come back later. Once a meter has been running for ten seconds, it should also show a rough estimate of the remaining time under the percent labels. The estimate should be refreshed as the pointer moves and disappear when the work is complete. Operations that finish sooner should look just as they do today.

StartMeter draws the title, the scale and the percent labels, and MoveMeter then moves one pointer character above the scale. The pointer answers how much is done, but nothing on the page says how fast the work is going. The meter keeps no record of when it started, so it has no basis for an estimate. It is used for exchange reports and for loading lists, where the running time probably grows with the number of records, and that is where a remaining time helps most.

The data I need is almost all at hand. MoveMeter already receives current and total, so the only missing piece is the elapsed time. If StartMeter notes the time, the remaining time is the elapsed time multiplied by the outstanding records and divided by the finished ones. This assumes a steady pace, which is reasonable for work counted record by record, and the word "About" in the text admits that it is an estimate.

I considered a plain percentage readout instead. It would mostly repeat what the pointer and the labels already tell, and it would appear on every meter, including those that are gone in a moment. A remaining time adds information that the dial cannot give, and it can stay out of the way when the work is short.

That leads to the ten-second threshold. Early in the work the ratio rests on few records and jumps around, so an estimate made then would be misleading. Waiting ten seconds gives a calmer figure, and it also means that a quick operation leaves the page exactly as before. For that to hold, DrawTimeLeft must not write blanks when there is no text and none has been shown. The Shown flag exists for this reason, because a caller could have put something of its own on that row.

For the clock I use std::chrono::steady_clock, since a change of the system time during a long run must not distort the estimate. The start time is a std::optional, so a MoveMeter call with no StartMeter before it has no start time and produces no estimate. With a plain default time point, such a call could compute an absurdly long elapsed time. The state lives behind a function-local static, in the same way as SavedShape.

The text goes on the row directly under the labels, starting at the meter's origin. The Fits condition requires h > 6, so the smallest accepted h is 7. There h / 2 is 3, the labels stand on row 5 and the estimate on row 6, while the interior has 8 rows. The longest text has 22 characters and the label line is far wider than that, so the estimate cannot run past the right edge and wrap. No window that is accepted today has to be refused.

The text cursor needs care, because MoveMeter reads the old pointer column back from screen.WhereX(). Writing the estimate moves the cursor away, so it has to happen before the existing GotoXY that returns to the pointer. I place the call right after the old pointer is blanked. The following GotoXY then puts the cursor back, and the Present at the end sends the pointer and the estimate to the console together.

The estimate is refreshed only when the pointer changes column. When old_x equals x, MoveMeter just calls ShowPending and returns, and this path probably runs for most records, so I do not want clock reads and screen writes there. The price is that on very slow work the figure stands still between two steps. For a rough figure I accept that, and I say so in the comment on that path.

Take 600 of 6000 records done after 30 seconds. Today the pointer stands at 10 percent and the page says nothing more. With the new lines the estimate is 30 * 5400 / 600, which is 270 seconds, and rounding up to whole minutes gives "About 5 min left". At 5400 of 6000 after 270 seconds the result is 270 * 600 / 5400, which is 30 seconds, so the text becomes "About 30 sec left".

The rounding goes upward throughout, because finishing a little early is the better surprise. Up to 50 seconds the text uses steps of ten seconds. Anything above that counts in minutes, so 55 seconds reads "About 1 min left" rather than "About 60 sec left". From 60 minutes on it gives hours and minutes. Beyond 24 hours it says "More than a day left", which also keeps the conversion to int safe when one record out of a huge total has taken a long time. Each text is padded to a fixed width, so a shorter one fully covers a longer one.

At the ends of the range there is no estimate. A current of zero or less would divide by zero or give a negative time, and a current at or beyond total has nothing outstanding. In the second case the text is empty, and if an estimate is on the page, DrawTimeLeft overwrites it with blanks. If a meter stops short of its total, the last estimate stays where it is, just as the pointer does, and whoever drew the window probably closes or clears it afterwards. StartMeter assigns a fresh MeterClock, so a second meter does not inherit the first one's elapsed time.

A test can pin down the quick case without waiting: after StartMeter and a few moves, the row under the labels is still blank and the cursor stands on the pointer's row and column. It is also worth checking that a move without a preceding StartMeter writes nothing on that row. The estimate itself depends on real time, so checking its wording, its shrinking and its removal at completion needs a run of more than ten seconds. I would do that by hand on a large file rather than slow the test suite down.

@@ -1,7 +1,10 @@
 #include "ui/meter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/console.hpp"
 #include "platform/halt.hpp"
@@ -25,9 +28,62 @@
 constexpr uint16_t kMonoNormalShape = 0x0C0D;
 constexpr int kMonochromeMode = 7;
 
+// The time left is estimated once the work has lasted this long: before that
+// the pace is not settled, and short work needs no estimate.
+constexpr double kEstimateAfterSeconds = 10.0;
+constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+constexpr int kTimeLeftLength = 22;  // "About 23 h 59 min left"
+
 uint16_t& SavedShape() {
   static uint16_t shape = kCursorNormal;
   return shape;
+}
+
+// When the current meter was started, and whether its window shows an
+// estimate of the time left.
+struct MeterClock {
+  std::optional<std::chrono::steady_clock::time_point> Started;
+  bool Shown = false;
+};
+
+MeterClock& TheMeterClock() {
+  static MeterClock clock;
+  return clock;
+}
+
+// The time left in words, rounded up: to ten seconds below a minute, to whole
+// minutes above. At most kTimeLeftLength characters.
+std::string TimeLeftText(double seconds) {
+  if (seconds > kDaySeconds) return "More than a day left";
+  int rounded = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+  if (rounded < 60) return "About " + std::to_string(rounded) + " sec left";
+  int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The estimate for current of total at the pace so far; empty when there is
+// none to give: too early, nothing done yet, or nothing left to do.
+std::string EstimateTimeLeft(int32_t current, int32_t total) {
+  const MeterClock& clock = TheMeterClock();
+  if (!clock.Started || current <= 0 || current >= total) return {};
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *clock.Started;
+  if (elapsed.count() < kEstimateAfterSeconds) return {};
+  double left = static_cast<double>(total) - current;
+  return TimeLeftText(elapsed.count() * left / current);
+}
+
+// Writes the estimate under the labels, or blanks the one shown when there is
+// none any more. Otherwise the row is left alone. Moves the text cursor.
+void DrawTimeLeft(Screen& screen, const MeterGeometry& g, int32_t current, int32_t total) {
+  MeterClock& clock = TheMeterClock();
+  std::string text = EstimateTimeLeft(current, total);
+  if (text.empty() && !clock.Shown) return;
+  clock.Shown = !text.empty();
+  text.resize(kTimeLeftLength, ' ');
+  screen.GotoXY(g.Origin, g.LabelRow + 1);
+  screen.Write(text);
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
   g.PointerRow = h / 2;
   g.ScaleRow = h / 2 + 1;
   g.LabelRow = h / 2 + 2;
+  // The row below the labels is inside the window as well: the time left
+  // stands there.
   g.Fits = w > kLabelLength && h > 6;
   return g;
 }
@@ -80,6 +138,8 @@
   screen.Write(MeterScaleLine());
   screen.GotoXY(g.Origin, g.LabelRow);
   screen.Write(MeterLabelLine());
+  // The pace of the work is measured from here.
+  TheMeterClock() = MeterClock{std::chrono::steady_clock::now(), false};
   // The meter is the only sign of life during the work: the terminal gets
   // it now, not at the next key wait.
   screen.Present(false);
@@ -100,6 +160,7 @@
   int old_x = screen.WhereX();
   if (old_x == x) {
     // A frame the console passed over for its rate is shown once it is due.
+    // The time left waits for the pointer's next step.
     screen.ShowPending();
     return;
   }
@@ -108,6 +169,9 @@
   screen.Write(pointer);
   screen.GotoXY(old_x, g.PointerRow);
   screen.Write(' ');
+  // Before the cursor goes back to the pointer, where the next move looks
+  // for it.
+  DrawTimeLeft(screen, g, current, total);
   screen.GotoXY(x, g.PointerRow);
   if (x == g.Origin + kPointerSteps) RestoreCursor();
   // Each step to the terminal, as often as its frame rate allows.
